The library test of select statements receives the query's row limit from `BuildSelectStatement` but never looks at it. A build that left the limit unwritten, or always gave the default, would still pass, and the user would then get the wrong number of rows with a correct-looking statement. The test should confirm that the default limit comes back with the full statement. It should also confirm that a query's own limit comes back, both for a plain query in the compact and layout forms and for a query with a condition and a sort. The existing text comparison must stay as strict as it is.

Called without a sort target, `BuildSelectStatement` has two results besides its error code: the statement text and the row limit, which goes into the `rows` argument. The present test declares `rows` as 0, passes it in, asserts that the call returns 0 and then compares only `text`. Nothing reads `rows` afterwards, so half of what the call hands back goes unverified.

The select statement header says that the limit is always written and that a query starts with a limit of 100000. The text the test expects contains no limit, so the text comparison cannot catch a mistake there. A wrong limit would show up only later, as too many or too few rows.

Take the existing query, which does not set `maximumRows`. Under the present lines, `rows` starts at 0. If the function forgot to write it, `rows` would still be 0 and the test would pass. With the new lines, `rows` is set to -1 before the call and compared with 100000 afterwards, so the same mistake fails with -1 against 100000.

A check of the default alone is not enough, because a function that always wrote 100000 would satisfy it. The tests therefore also need queries with limits of their own. For a query with `maximumRows` set to 250, such a function gives 100000 and the comparison with 250 fails. I use 1, 250 and 250000, so that there are values on both sides of the default and a fallback in either direction is noticed.

The starting value matters as well. I choose -1 because no query in these tests asks for it, so an unwritten limit cannot look like a correct one. Setting it inside the shared helper, rather than in each test, means that a new case cannot forget it. It also means that a limit from an earlier build cannot carry over into the next comparison when several queries are built in a loop.

The simplest alternative is one extra `EXPECT_EQ` after the text comparison. I include that check, but on its own it covers only the default. Setting a limit of 250 on the existing query would cover a given limit but lose the default. I prefer to leave that query's limit untouched and add separate cases, so that the exact-text test keeps the same input it has today.

Those cases all need the same columns, class, scope and names. Repeating that set-up three times would hide the one value that differs, so I move it into two fixture members. `ItemsQuery` returns a query for the ID and NAME columns with no condition and no sort, and `Build` creates the `DataStatementNames` for the opened library and calls `BuildSelectStatement` with no sort target. The query holds pointers into `m_fields`, which belong to the fixture, so returning it by value is safe while the test runs.

The plain query is worth its own case because it has neither a condition nor a sort. If the limit were written only in the step that handles one of those, a query without them would miss it. The same case runs the compact and the layout form, since the limit should not depend on how the text is laid out. I do not compare the layout text there, because its line breaks are a separate matter and this case is about the limit.

The opposite case is a query that has both a condition and a sort and also has its own limit. It uses one comparison, `ITEMS:AMOUNT>1.25`, an ascending sort on NAME and a limit of 250. Besides the limit, it checks that this comparison occurs in the text, so the case cannot pass with a condition that was silently dropped. I look for the fragment rather than the whole statement, because the existing test already pins a complete one and I do not want to guess how brackets are written around a single comparison.

The full statement comparison itself does not change. Its query has the same two columns, the same class, the same condition and the same descending sort on NAME, and it is still built in the compact form without a sort target. The expected string, including its doubled quotes and the trailing space after `desc`, stays as it stands. Only the place where the query and the names are put together moves.

The comments at the top of the file and above the fixture need a small update, because they describe a single test that compares only the text. I do not cover the sort list that a sort target would receive: every build here passes `nullptr` for it, and it is a different result from the limit. Nor do I try to provoke a failing build, since a dependable way to do that with this library still has to be checked. What the tests should pin down is that a successful build gives back exactly the limit its query holds.

@@ -1,5 +1,6 @@
 // Select statements over the classes of a library: the names come from the
-// library and the condition from the data layer's own search tokens.
+// library and the condition from the data layer's own search tokens. The row
+// limit of the query comes back beside the text.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Builds a statement from an opened library instead of fake names. The set-up opens the library,
 // makes it current and finds ITEMS in it, then derives one reference for the class and one for
-// each of three columns. The test appends search tokens in reading order, gives the finished block
-// to a query and compares the whole text.
+// each of three columns. The tests make their queries from these references and append search
+// tokens in reading order where they need a condition. One test compares the whole text; every
+// test checks the row limit that is handed back with it.
 class SelectStatementsLibraryTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,23 @@
         LibraryTest::TearDown();
     }
 
+    // The columns ID and NAME of ITEMS, with no condition, no sort and the default row limit.
+    SelectQuery ItemsQuery() {
+        SelectQuery query;
+        query.columns = {&m_fields[1], &m_fields[2]};
+        query.fileClasses = {&m_fields[0]};
+        return query;
+    }
+    // Builds the statement with the library's names and without a sort target. The row limit
+    // starts at -1, which no query here asks for, so a limit that isn't written is noticed.
+    int16_t Build(const SelectQuery& query, std::string& text, int32_t& rows, bool layout) {
+        ItemAddress scope;
+        scope.m_library = m_library;
+        DataStatementNames names(scope);
+        rows = -1;
+        return BuildSelectStatement(names, query, text, nullptr, rows, layout);
+    }
+
     Library* m_library = nullptr;
     VariableReference m_fields[4]; // ITEMS, ID, NAME, AMOUNT
 };
@@ -76,23 +95,57 @@
     ASSERT_EQ(AppendSearchToken(search, SearchFinish, nullptr, nullptr, false, SearchValueConstant, false),
               0);
 
-    SelectQuery query;
-    query.columns = {&m_fields[1], &m_fields[2]};
-    query.fileClasses = {&m_fields[0]};
+    SelectQuery query = ItemsQuery();
     query.condition = &search;
     query.sort = {{&m_fields[2], true}};
-    ItemAddress scope;
-    scope.m_library = m_library;
-    DataStatementNames names(scope);
     std::string text;
     int32_t rows = 0;
-    ASSERT_EQ(BuildSelectStatement(names, query, text, nullptr, rows, false), 0);
+    ASSERT_EQ(Build(query, text, rows, false), 0);
     // Each of the four quotes inside the name is doubled, so the text stays one literal. The space
     // after desc belongs to the expected text.
     EXPECT_EQ("Select all ITEMS:ID,ITEMS:NAME from ITEMS where (ITEMS:NAME='x'' OR ''1''=''1' or "
               "ITEMS:AMOUNT>1.25) "
               "order by ITEMS:NAME desc ",
               text);
+    // The query sets no limit of its own, so the default comes back.
+    EXPECT_EQ(100000, rows);
+}
+
+TEST_F(SelectStatementsLibraryTest, TheRowLimitOfAPlainQueryIsHandedBackInBothForms) {
+    SelectQuery query = ItemsQuery();
+    // Limits on both sides of the default, so a fallback to it is noticed.
+    for (int32_t limit : {1, 250, 250000}) {
+        query.maximumRows = limit;
+        for (bool layout : {false, true}) {
+            std::string text;
+            int32_t rows = 0;
+            ASSERT_EQ(Build(query, text, rows, layout), 0) << "limit " << limit << ", layout " << layout;
+            EXPECT_EQ(limit, rows) << "layout " << layout;
+        }
+    }
+}
+
+TEST_F(SelectStatementsLibraryTest, TheRowLimitIsHandedBackBesideAConditionAndASort) {
+    MemoryBlock search;
+    ASSERT_EQ(AppendSearchToken(search, SearchReset, nullptr, nullptr, false, SearchValueConstant, false), 0);
+    FullValueCell amount;
+    amount.SetNumber(1.25, 2);
+    ASSERT_EQ(
+        AppendSearchToken(search, SearchGreater, &m_fields[3], &amount, false, SearchValueConstant, false),
+        0);
+    ASSERT_EQ(AppendSearchToken(search, SearchFinish, nullptr, nullptr, false, SearchValueConstant, false),
+              0);
+
+    SelectQuery query = ItemsQuery();
+    query.condition = &search;
+    query.sort = {{&m_fields[2], false}};
+    query.maximumRows = 250;
+    std::string text;
+    int32_t rows = 0;
+    ASSERT_EQ(Build(query, text, rows, false), 0);
+    EXPECT_EQ(250, rows);
+    // The condition really is part of the statement.
+    EXPECT_NE(std::string::npos, text.find("ITEMS:AMOUNT>1.25")) << text;
 }
 
 } // namespace
